The form tests identify the same control in three ways: by a bare position such as 1 or 2, by looking its name up again inside a test, and through a comment that lists all six positions by hand. Adding a control anywhere but at the end of the fixture would break checks that have nothing to do with ordering, and could silently give the button the wrong parent. Each control's position should be recorded once, where the control is created, and used from there. The present creation order and the lookup by name should still be checked explicitly.

The fixture builds six controls with `form.add` and throws away what each call returns. `Form::add` returns the index of the control it has just added, so the number that the tests need is available at creation and then lost. The file makes up for this in several places: a comment above `FormTest` lists the indices 0 to 5, the tag test and the redraw test use the literals 1 and 2, and three other tests call `form.indexOf` to get an index back from a name.

These copies of one fact can drift apart. The comment is checked by nothing. The literal in `EXPECT_EQ(form.findControlByTag(12), 1)` makes sense only to someone who has read the fixture, which is why the comment above that test has to repeat "index 1" and "index 2". The button is also attached with `.parent = 0`, which depends on the panel being the first control added, although nothing on that line says so.

Suppose somebody adds a label between the panel and the button. The button moves to index 2 and `other` to index 3. Under the present lines `findControlByTag(12)` then returns 2 and is compared with 1, so a test about tag precedence fails although tag precedence still works. The redraw check fails in the same way, because `takeDirty` returns a vector holding 2 where the test expects one holding 1. With the index kept from `add`, `button` is 2 and both comparisons hold.

Adding a visible control in front of the panel is worse. `.parent = 0` would then attach the button to the new control, and `EXPECT_FALSE(form.shown(button))` would fail because the button no longer sits under the hidden panel. The failure points at visibility, while the cause is a stale number in the fixture. If the button is created with `.parent = panel`, and `panel` was assigned on the line before, the relation survives any such insertion.

I therefore give the fixture one `int` member per control, named after the control, and assign it from `form.add` in `SetUp`. GoogleTest constructs a fresh fixture for each test and runs `SetUp` before the body, so the members are always filled in when a test reads them. They start at -1, the value that `indexOf` uses for a name that does not exist, so an assignment that is forgotten later does not pass for the panel's index 0.

I considered two alternatives. Named constants or an enum would remove the bare literals, but they would still be a second list to keep in step with the order of the `add` calls. Calling `form.indexOf` everywhere would follow the order, but it repeats the lookup in each test and makes the expected values in the tag and redraw tests depend on the name lookup as well. The return value of `add` has neither drawback, because it comes directly from the call that fixes the position.

There is one thing I must not lose. The literals 1 and 2 do pin something today: that indices follow creation order. If every expectation were written in terms of the members, an `add` that numbered controls differently but consistently could go unnoticed. So I add a test that compares the six members with 0, 1, 2, 3, 4 and 5, and this becomes the one place where the order is written out as numbers. Somebody who changes the fixture's order on purpose updates that line and, as long as `button` still comes before `other`, no other expectation about positions.

The same test takes over the name lookups. At present `indexOf` is exercised only in passing, by the tests that fetch `button`, `list` and `timer`. Once those calls go, it needs a check of its own, so each of the six names is looked up and compared with its member. I also check that `indexOf("nothing")` gives -1, as the declaration of `indexOf` promises, and that the button's `parent` equals `panel`, since the visibility test rests on that relation.

The behaviour checked by the existing tests stays as it is. With the present order `button` holds 1 and `other` holds 2, so `findControlByTag(12)` is compared with 1 before the tag becomes "x" and with 2 afterwards, as it is now. The redraw check still expects a vector with the single element 1, and `std::vector<int>{button}` is a one-element list, not a vector of that length. The locals `button` and `timer` have to go from their tests, because they would otherwise hide the members of the same name.

I leave calls such as `form.setTag("button", "x")` and `form.setVisible("panel", true)` with their names. `Form` offers these setters both by name and by index, and switching them to the members would stop these tests from going through the by-name versions. The comments need care too: the list of positions above the fixture gives way to a statement of where the indices are kept, and the comment on the tag test no longer needs to quote numbers.

@@ -7,39 +7,59 @@
 
 using namespace mox;
 
-// Fixture on a headless platform with six controls whose creation order fixes their indices: panel
-// 0, button 1 (child of panel), other 2, list 3, timer 4, box 5.
+// Fixture on a headless platform with six controls, of which button is a child of panel. The index
+// of each control is kept in the member that has the control's name.
 struct FormTest : ::testing::Test {
   HeadlessPlatform platform;
   Form form;
+  // Set by SetUp to what add() returns.
+  int panel = -1;
+  int button = -1;
+  int other = -1;
+  int list = -1;
+  int timer = -1;
+  int box = -1;
   void SetUp() override {
     // Fatal errors go to the headless platform, so a failed lookup both leaves a message box and
     // throws FatalExit.
     setFatalHandler([this](const std::string& m) { platform.fatal(m); });
-    form.add({.name = "panel", .visible = false});
-    form.add({.name = "button", .kind = Kind::PictureButton, .parent = 0, .tag = "12"});
-    form.add({.name = "other", .kind = Kind::PictureButton, .tag = "+12"});
-    form.add({.name = "list", .kind = Kind::DropDown, .items = {{"a", 10}, {"b", 20}}, .selection = 0});
-    form.add({.name = "timer", .kind = Kind::Timer});
-    form.add({.name = "box", .kind = Kind::CheckBox});
+    panel = form.add({.name = "panel", .visible = false});
+    button = form.add({.name = "button", .kind = Kind::PictureButton, .parent = panel, .tag = "12"});
+    other = form.add({.name = "other", .kind = Kind::PictureButton, .tag = "+12"});
+    list = form.add({.name = "list", .kind = Kind::DropDown, .items = {{"a", 10}, {"b", 20}}, .selection = 0});
+    timer = form.add({.name = "timer", .kind = Kind::Timer});
+    box = form.add({.name = "box", .kind = Kind::CheckBox});
   }
   // The handler captures this fixture, so it is cleared before the fixture goes away.
   void TearDown() override { setFatalHandler(nullptr); }
 };
 
-// "12" and "+12" both match tag 12: button (index 1) wins while it has the tag, and once its tag
-// becomes "x" the lookup falls through to other (index 2).
+// The creation order is written out as numbers here and nowhere else; the other tests use the
+// fixture's members.
+TEST_F(FormTest, IndicesFollowCreationOrderAndNamesLeadToThem) {
+  EXPECT_EQ((std::vector<int>{panel, button, other, list, timer, box}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(form.at(button).parent, panel);
+  EXPECT_EQ(form.indexOf("panel"), panel);
+  EXPECT_EQ(form.indexOf("button"), button);
+  EXPECT_EQ(form.indexOf("other"), other);
+  EXPECT_EQ(form.indexOf("list"), list);
+  EXPECT_EQ(form.indexOf("timer"), timer);
+  EXPECT_EQ(form.indexOf("box"), box);
+  EXPECT_EQ(form.indexOf("nothing"), -1);
+}
+
+// "12" and "+12" both match tag 12: button was created first and wins while it has the tag, and
+// once its tag becomes "x" the lookup falls through to other.
 TEST_F(FormTest, TagLookupTakesTheFirstInCreationOrder) {
-  EXPECT_EQ(form.findControlByTag(12), 1);
+  EXPECT_EQ(form.findControlByTag(12), button);
   form.setTag("button", "x");
-  EXPECT_EQ(form.findControlByTag(12), 2);
+  EXPECT_EQ(form.findControlByTag(12), other);
   EXPECT_THROW(form.findControlByTag(99), FatalExit);
   EXPECT_NE(platform.boxes().back().find("未找到指定标记的组件"), std::string::npos);
   EXPECT_THROW(form.get("nothing"), FatalExit);
 }
 
 TEST_F(FormTest, AHiddenParentHidesAndBlocksItsChildren) {
-  int button = form.indexOf("button");
   // The panel starts hidden, so its child is neither shown nor clickable.
   EXPECT_FALSE(form.shown(button));
   EXPECT_FALSE(form.reachable(button));
@@ -63,14 +83,13 @@
   form.setSelection("list", 1);
   EXPECT_EQ(form.get("list").selectedText(), "b");
   // The selection stays at 1 while only one item remains, so no item is selected.
-  form.setItems(form.indexOf("list"), {{"c", 30}});  // the chosen item is gone
+  form.setItems(list, {{"c", 30}});  // the chosen item is gone
   EXPECT_EQ(form.get("list").selectedText(), "");
   form.setSelection("list", 0);
   EXPECT_EQ(form.get("list").selectedText(), "c");
 }
 
 TEST_F(FormTest, TimerIntervalWriteRule) {
-  int timer = form.indexOf("timer");
   form.setInterval(timer, 10);
   EXPECT_EQ(form.at(timer).interval, 10);
   uint64_t generation = form.timerGeneration(timer);
@@ -121,6 +140,6 @@
   form.setTag("other", "3");  // a tag is not drawn
   // Only the caption change marks a control; takeDirty hands the marks over once and then holds
   // none.
-  EXPECT_EQ(form.takeDirty(), (std::vector<int>{1}));
+  EXPECT_EQ(form.takeDirty(), (std::vector<int>{button}));
   EXPECT_TRUE(form.takeDirty().empty());
 }
